When a check in the start-up tests fails, the report often hides what the test was working on. A failing row of the start-up table or the hand-over table comes out as a raw byte dump of its struct. An unexpected message box is reported without its text, and an unwanted start of the replication log program is reported only as a list that was not empty. Make these failures readable: show the row's inputs and expected result, the boxes that appeared, and the program starts that were recorded. What the tests check must stay the same.

The two parameterized tables use StartupRow and HandoverRow, plain structs that have no printer of their own. GoogleTest prints the parameter of a failing row as GetParam(), and for a type it cannot stream it falls back to a hexadecimal dump of the object's bytes. For these structs that dump mostly shows pointers, string internals and padding, so it says nothing useful about the battery level or the byte count that was used.

Two checks have a similar gap. In the start-up test, EXPECT_TRUE(shown.empty()) says only that the value is false, although the recorded box probably holds the reason why the program refused to start. In the replication log test, EXPECT_TRUE on ProcessStarts().empty() does not say which program was started or how that attempt ended, and both facts are in the ProcessStart record.

For the rows I write a PrintTo overload next to each struct, in the same namespace. GoogleTest finds it through argument-dependent lookup, so the table fixtures need no change, and every failing check in a row gets the readable text. Streaming the row into each single assertion would also work, but it would repeat the same text many times, and the next assertion someone writes could easily miss it. The functions write to a std::ostream, so I include <ostream> directly instead of relying on <fstream> to bring it in.

The StartupRow printer gives the battery state, the class name that was taken beforehand, the registry lines and the expected result. A negative battery value means that there is no reading, so it must not appear as -1%. Take a row with battery 50, not charging, blockedClass VOKRA20_Main, no registry lines and result -101. Today its parameter is a row of hexadecimal bytes. With the printer it reads: battery 50%, class VOKRA20_Main taken, expected result -101. The blockedClass pointer may be null, so it is converted only when it is set.

The HandoverRow printer needs care with the text, because some lines probably run to hundreds of characters. I print the first 12 characters and the full length, so the report stays on one line. As far as I know, the long line whose switch is meant to be parsed has that switch at index 10, so 12 characters still include it. A row with dwData 47000, cbData 0 and nullData true reads: dwData 47000, cbData 0, lpData null, expected code 47000. In that case the text is left out, since the receiver gets a null pointer.

For the message boxes I build a description once, right after boxes.Boxes() returns, and hand it to SCOPED_TRACE. The checks that follow in the test body then carry the number of boxes, with the caption and text of each. A streamed message on shown.empty() alone would leave the check on CF_FATAL_SHOWN just as silent. The comparisons of threshold and reserve come before the trace and do not carry it. That is acceptable, because EXPECT_EQ already prints both of their values.

For the replication log I keep the result of ProcessStarts() in a local vector and check that this vector is empty. The message lists each path, followed by either a note that the program started or the recorded error number. If a failed attempt with error 2 were recorded for \Windows\repllog.exe, the present check would say only that the expression is false. The new message would name that path and the error 2. The check still asks for an empty list, and ProcessStarts() is still called once at this point.

No expectation changes its condition, so a passing test has no reason to start failing. The one difference outside failures is that GoogleTest's test listing, which shows parameter values, prints the readable rows too. The test names come from elsewhere and not from these printers. I see no need for a test of the printers themselves, but it is worth breaking one expected value in each table by hand, to confirm that the overloads are picked up.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "camera/app/camdeck_ids.h"
 #include "camera/app/command_line.h"
@@ -60,6 +61,20 @@
     UINT detail;             // 0: no message
 };
 
+// GoogleTest finds this by its name and shows a failing row with it, instead of dumping the bytes
+// of the struct.
+void PrintTo(const StartupRow &row, std::ostream *out)
+{
+    if (row.battery < 0) {
+        *out << "no battery reading";
+    } else {
+        *out << "battery " << row.battery << (row.charging ? "% charging" : "%");
+    }
+    if (row.blockedClass) *out << ", class " << handset::text::ToUtf8(std::u16string(row.blockedClass)) << " taken";
+    for (const std::string &line : row.seed) *out << ", " << line;
+    *out << ", expected result " << row.result;
+}
+
 // WithParamInterface adds the row to an existing fixture. TestWithParam would bring in a second
 // testing::Test base beside the one from WindowTest.
 class StartupTable : public WindowTest, public testing::WithParamInterface<StartupRow> {};
@@ -92,6 +107,12 @@
     EXPECT_EQ(app.lowBatteryThreshold, row.threshold);
     EXPECT_EQ(app.recordingMemoryReserve, row.reserve);
     auto shown = boxes.Boxes();
+    // A box tells why the start was refused, so the checks below report the boxes when they fail.
+    std::string shownText = "message boxes shown: " + std::to_string(shown.size());
+    for (const auto &box : shown) {
+        shownText += "\n  " + handset::text::ToUtf8(box.caption) + ": " + handset::text::ToUtf8(box.text);
+    }
+    SCOPED_TRACE(shownText);
     if (row.detail == 0) {
         EXPECT_TRUE(shown.empty());
         EXPECT_FALSE(app.captureFlags.Test(CF_FATAL_SHOWN));
@@ -218,7 +239,13 @@
     // list.
     handset::test::ClearServiceRecords();
     StartReplicationLog();
-    EXPECT_TRUE(handset::test::ProcessStarts().empty());
+    auto unwanted = handset::test::ProcessStarts();
+    std::string unwantedText;
+    for (const auto &start : unwanted) {
+        unwantedText += "\n  " + handset::text::ToUtf8(start.path);
+        unwantedText += start.started ? ", started" : ", error " + std::to_string(start.error);
+    }
+    EXPECT_TRUE(unwanted.empty()) << "recorded starts:" << unwantedText;
 }
 
 // ---- InitInstance and the first window procedure ---------------------------
@@ -386,6 +413,19 @@
     LONG code;
 };
 
+// Shows a failing row in readable form. Long lines are cut to their first 12 characters, which
+// still include a switch at index 10.
+void PrintTo(const HandoverRow &row, std::ostream *out)
+{
+    *out << "dwData " << row.dwData << ", cbData " << row.cbData;
+    if (row.nullData) {
+        *out << ", lpData null";
+    } else {
+        *out << ", text \"" << handset::text::ToUtf8(row.bytes.substr(0, 12)) << "\" of length " << row.bytes.size();
+    }
+    *out << ", expected code " << row.code;
+}
+
 class HandoverTable : public WindowTest, public testing::WithParamInterface<HandoverRow> {
 protected:
     void SetUp() override
